The network information dialog gives one IP address and one subnet mask for the chosen adapter, even when the adapter has several. Someone checking why a second network is unreachable gets no hint that the other address exists. Show the adapter's further addresses too, with their masks in the same order, as far as they fit whole in the existing fields, and indicate when some are left out.

`Refresh` fills `ipAddress` and `subnetMask` by calling `Copy` on `a->IpAddressList.IpAddress.String` and `a->IpAddressList.IpMask.String`. `IpAddressList` is an `IP_ADDR_STRING`, which is the head of a linked list, and its `Next` pointer leads to any further addresses. Those two calls never follow `Next`, so a second address is dropped without a trace. The platform does allow several addresses per interface, so the data is already in the buffer and only the presentation is missing.

I want to keep the two existing fields and join the entries with a comma and a space. Separate fields for a second address would change `NetworkInfoBlock` and the dialog's rows, and would still stop at a fixed number. The address and the mask have to be handled together, because joining each list on its own could fit three short addresses but only two long masks, and the reader could no longer match them up. A small helper next to `Copy` therefore walks the list once and takes an entry only if both its texts fit.

Each field holds 40 characters, so 39 are usable. A dotted address is at most 15 characters, so two entries take at most 32 and always fit. A third may not, and cutting it in the middle would show a wrong address that looks real. The helper stops before such an entry and ends both fields with ", ...". That marker needs five characters, so while more entries follow, an entry may only bring a field to 34 characters, and the last entry may use all 39. This guarantees that there is room for the marker whenever it is needed.

Take an adapter with 192.168.1.20 / 255.255.255.0 and 10.0.0.5 / 255.0.0.0. Today the fields read "192.168.1.20" and "255.255.255.0". With the helper they read "192.168.1.20, 10.0.0.5" and "255.255.255.0, 255.0.0.0", which are 22 and 24 characters long. If 172.16.4.9 / 255.255.0.0 follows as the last entry, the fields grow to 34 and 37 characters, and it is included. If a fourth entry comes after it, the mask's 37 exceeds 34, so both fields stop after the second entry and end with the marker. An adapter with a single address skips the loop and gives the same two texts as today.

The gateway and DHCP server keep their plain `Copy` calls, since the need here is the adapter's own addresses. The dialog already handles values of 40 characters, so its storage is sufficient, but whether its column is wide enough to paint a long pair still has to be checked on a narrow screen. Tests should pin down one address, two addresses with masks in matching order, three that fit exactly because the third is the last, and a longer list that ends in the marker in both fields. Two entries at the full 15 characters, with a third behind them, are worth a case as well, because they come closest to the limit of 34.

@@ -200,6 +200,35 @@
 
 // Copies at most 39 characters into a 40-character buffer; a null source gives an empty string.
 void Copy(wchar_t* to, const char* from) { std::swprintf(to, 40, L"%.39s", from != nullptr ? from : ""); }
+
+// Joins the addresses of a list, and their masks in the same order, with ", " into two
+// 40-character buffers. An entry is taken only when its address and its mask both fit whole; when
+// entries are left out, both texts end in ", ...". Two entries always fit.
+void CopyAddresses(wchar_t* addresses, wchar_t* masks, const IP_ADDR_STRING& first) {
+  Copy(addresses, first.IpAddress.String);
+  Copy(masks, first.IpMask.String);
+  std::size_t addressLength = std::wcslen(addresses);
+  std::size_t maskLength = std::wcslen(masks);
+  for (const IP_ADDR_STRING* entry = first.Next; entry != nullptr; entry = entry->Next) {
+    wchar_t address[40];
+    wchar_t mask[40];
+    Copy(address, entry->IpAddress.String);
+    Copy(mask, entry->IpMask.String);
+    const std::size_t addressEnd = addressLength + 2 + std::wcslen(address);
+    const std::size_t maskEnd = maskLength + 2 + std::wcslen(mask);
+    // While more entries follow, five characters are kept free for ", ...".
+    const std::size_t room = entry->Next != nullptr ? 34 : 39;
+    if (addressEnd > room || maskEnd > room) {
+      std::swprintf(addresses + addressLength, 40 - addressLength, L", ...");
+      std::swprintf(masks + maskLength, 40 - maskLength, L", ...");
+      return;
+    }
+    std::swprintf(addresses + addressLength, 40 - addressLength, L", %ls", address);
+    std::swprintf(masks + maskLength, 40 - maskLength, L", %ls", mask);
+    addressLength = addressEnd;
+    maskLength = maskEnd;
+  }
+}
 
 // Formats a lease time, in seconds since 1970, as local "MM/dd/yy hh:mm". A time of zero or below,
 // or one that fails to convert, leaves `out` empty.
@@ -290,8 +319,7 @@
     // Each byte takes three characters, "XX-", and the last byte drops the dash, so a six-byte
     // address gives 17 characters. The length is capped at MAX_ADAPTER_ADDRESS_LENGTH.
     for (UINT b = 0; b < length; ++b) std::swprintf(mac + b * 3, 4, b + 1 < length ? L"%02X-" : L"%02X", a->Address[b]);
-    Copy(block->ipAddress, a->IpAddressList.IpAddress.String);
-    Copy(block->subnetMask, a->IpAddressList.IpMask.String);
+    CopyAddresses(block->ipAddress, block->subnetMask, a->IpAddressList);
     Copy(block->gateway, a->GatewayList.IpAddress.String);
     Copy(block->dhcpServer, a->DhcpServer.IpAddress.String);
     Copy(block->primaryWins, a->PrimaryWinsServer.IpAddress.String);
